The print-to-file tests repeat themselves in ways that make them harder to trust. Most calls to print_lines pass a hand-written line count that has to match a separate vector, and most searches of the message log fail with two bare positions instead of the log. The row-width checks each append the row length by hand, and the expected PDF names spell out the same date and extension over and over. Please tidy this so that each test shows only what it is about and failures explain themselves. Every existing check must stay at least as strict.

All the tests except the file-name one go through print_lines, which takes a pointer, a count and a number of characters per line. Most tests build a std::vector<const char*> and then write the count as a literal: 1 for a single line, 2 for the pair of rows, 150 for the long list. Only the parameterised test derives the count from the vector, with a static_cast. The literals are correct now, but nothing ties them to the vectors beside them.

That gap matters because a wrong count need not look wrong. If someone adds a third line to the two-row vector and leaves the 2 in place, the print still succeeds and the new line is silently never printed. If the count is too large instead, the call reads past the end of the vector. A test helper should make both mistakes impossible, since the vector already knows its size.

So I add print_all, which takes the vector by const reference and passes on its data, its size and the characters per line, with 80 as the default because most calls use 80. It returns the result of print_lines unchanged, so tests that expect 0 keep comparing against 0. A one-line print shrinks from a declaration and a call to print_all({"a"}), and the named vector that existed only to supply data() goes away.

I considered putting the assertion inside the helper, so that a failed print would be reported there. I decide against it for two reasons. Some tests expect failure, and an ASSERT inside a helper returns only from the helper, so the calling test would carry on and try to read a file that was never written. Returning the integer keeps the choice between ASSERT_EQ and EXPECT_EQ where the expectation is.

One call must not go through the helper. The test for an empty job passes nullptr with a count of 0, and print_lines documents a null `lines` as a case of its own. An empty vector would not reliably reproduce that, because its data() may or may not be null. That call therefore stays direct, while the lone page break becomes print_all({nullptr}). This still builds a vector holding one null pointer, because a braced list prefers the initializer-list constructor.

The log checks have a different weakness. They compare message_log().find(...) with std::string::npos through EXPECT_NE, and only the check for the written file also streams the log. When one of the others fails, the report shows two equal huge numbers and nothing about what was logged. For the missing folder, for instance, a reworded message would leave the reader guessing at the new wording.

A small predicate, log_holds, returns a testing::AssertionResult, which is GoogleTest's own way to give EXPECT_TRUE a useful message. It makes the same substring search, so the accepted logs are exactly the same. With a log that lacks "characters per line", the present check prints npos twice, whereas the new one names the missing text and then shows the whole log. It takes the log as an argument because message_log is a protected member of the fixture, and a free function could not call it.

In the row-width test, the loop over 80, 40 and 132 appends `<< per_line` to five checks, yet the print itself has no such suffix, so a failed print does not say which pass it belongs to. A single SCOPED_TRACE before the print covers every check up to the end of the loop body. At 40, any failure then carries "40 characters per line", including a failed print, and a check added later gets the same context without anyone having to remember it.

The same loop asks for printed_files().back() twice, once to read the words and once to remove the file. Since each pass removes its own file, there should be exactly one PDF at that point, and the fixture already offers printed_file(), which fails the test when that is not so. I fetch the path once and use it for both steps. This is slightly stricter than taking the last entry, and the removal now has a plainer reason, so its comment changes to match.

The width of a word box is also written out twice as x_max minus x_min, with the index repeated on both sides of the minus sign. I give it a name, width_of, so the two checks read as a full row against per_line * width and half a row against per_line / 2 * width. The tolerance of 0.25 and both expected values stay as they are. For 80 characters the row is still expected to take 541.28 points and the half row 270.64.

In the test that prints twice, the file-name check uses rfind with position 0 as a prefix test and needs a two-line comment to say so. starts_with says the same thing directly, so the comment is no longer needed. The printing interface already takes a std::span, so C++20 is available. Both forms accept the same names, and the file path is still streamed on failure.

The file-name table repeats " 20020314-093000.pdf" in all eight rows, and the separate long-name check writes it a ninth time. What a row is really about, namely how the document name is made safe, sits in front of that noise. I keep only the stem in the table and add the shared ending in the loop. For the document ".hidden", the expectation is "hidden 20020314-093000.pdf" under both forms, so the full name is still compared, date included.

The long-name check then fits the same table, provided the two members are std::string and not const char*, because its values are built as 300 and 80 repetitions of 'a'. Its comment moves with it. Converting std::string to the std::string_view parameter of pdf_file_name is implicit, so the call does not change. I do not turn the table into a parameterised suite, since the streamed document name already identifies a failing row and a suite would add more scaffolding than it saves.

What remains to guard is that no expectation gets weaker. The results 1 and 0, the expected file counts, the log texts and the numeric tolerances all keep their values. The helpers need no tests of their own, because each is a thin wrapper that the printing tests exercise directly. The check to make while reviewing is that every former count equals the size of the list now passed: one for the single lines and the lone break, two for the rows, and 150 for the long list.

@@ -15,6 +15,24 @@
 namespace {
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// Prints all of `lines` and returns what print_lines() returns. The count comes from the vector,
+// so it cannot disagree with the lines a test lists.
+int print_all(const std::vector<const char*>& lines, int characters_per_line = 80) {
+  return print_lines(lines.data(), static_cast<int>(lines.size()), characters_per_line);
+}
+
+// Whether `log` holds `text`. A failure shows the text and the whole log, where comparing the
+// result of find() would show only two positions.
+testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the message log:\n" << log;
+}
+
+// The room `box` takes across the page, in points.
+double width_of(const WordBox& box) {
+  return box.x_max - box.x_min;
+}
 
 // A null in `lines` starts a new page, and `pages` is UTF-8 text as pdftotext returns it, not the
 // bytes that were printed.
@@ -37,8 +55,7 @@
 // instead of running pdftotext on a file that was never written.
 TEST_P(PrintToFileTest, PagesReadBackAsPrinted) {
   const PrintCase& c = GetParam();
-  ASSERT_EQ(print_lines(c.lines.data(), static_cast<int>(c.lines.size()), c.characters_per_line),
-            1);
+  ASSERT_EQ(print_all(c.lines, c.characters_per_line), 1);
   EXPECT_EQ(pages_of(printed_file()), c.pages);
 }
 
@@ -74,7 +91,7 @@
   // The pointers are taken only once `texts` is complete. Taken while it still grew, they could
   // dangle, because a growing vector moves its strings.
   for (const std::string& text : texts) lines.push_back(text.c_str());
-  ASSERT_EQ(print_lines(lines.data(), 150, 80), 1);
+  ASSERT_EQ(print_all(lines), 1);
 
   const Pages pages = pages_of(printed_file());
   // With three pages or more the first two are both full, which the comparison of their sizes
@@ -105,33 +122,33 @@
     // M and X differ in width in a proportional font, so using both shows that the advance does
     // not depend on the letter.
     const std::string half(per_line / 2, 'M');
-    const std::vector<const char*> lines = {row.c_str(), half.c_str()};
-    ASSERT_EQ(print_lines(lines.data(), 2, per_line), 1);
-    const std::vector<WordBox> words = words_of(printed_files().back());
-    // Removed once its words are read, so the next pass finds only its own file and does not
-    // depend on how the names sort.
-    std::filesystem::remove(printed_files().back());
-    ASSERT_EQ(words.size(), 2u) << per_line;
+    SCOPED_TRACE(std::to_string(per_line) + " characters per line");
+    ASSERT_EQ(print_all({row.c_str(), half.c_str()}, per_line), 1);
+    const std::filesystem::path pdf = printed_file();
+    const std::vector<WordBox> words = words_of(pdf);
+    // Removed once its words are read, because printed_file() accepts only one file and the next
+    // pass prints another.
+    std::filesystem::remove(pdf);
+    ASSERT_EQ(words.size(), 2u);
     // Three margins come off: the unprintable strip on either side and the further quarter inch
     // before the text.
     const double width = (a4_width - 3 * margin) / per_line;
-    EXPECT_NEAR(words[0].x_min, 2 * margin, 0.05) << per_line;
+    EXPECT_NEAR(words[0].x_min, 2 * margin, 0.05);
     // The PDF keeps advances in thousandths of an em, so a long row may be off by a tenth of
     // a point; one character more or less would be several points.
-    EXPECT_NEAR(words[0].x_max - words[0].x_min, per_line * width, 0.25) << per_line;
+    EXPECT_NEAR(width_of(words[0]), per_line * width, 0.25);
     // Every character takes the same advance: half as many wide ones take half the room.
-    EXPECT_NEAR(words[1].x_max - words[1].x_min, per_line / 2 * width, 0.25) << per_line;
+    EXPECT_NEAR(width_of(words[1]), per_line / 2 * width, 0.25);
     // The row may reach the right-hand unprintable strip but not run into it, apart from rounding.
-    EXPECT_LE(words[0].x_max, a4_width - margin + 0.05) << per_line;
+    EXPECT_LE(words[0].x_max, a4_width - margin + 0.05);
   }
 }
 
 TEST_F(PrintingFixture, LogNamesTheFileAndNoTemporaryStays) {
-  const std::vector<const char*> lines = {"a"};
-  ASSERT_EQ(print_lines(lines.data(), 1, 80), 1);
+  ASSERT_EQ(print_all({"a"}), 1);
   // The second print must not overwrite the first, even though the time in a file name goes no
   // finer than a second.
-  ASSERT_EQ(print_lines(lines.data(), 1, 80), 1);
+  ASSERT_EQ(print_all({"a"}), 1);
   // Two prints in one second get two names.
   const std::vector<std::filesystem::path> files = printed_files();
   ASSERT_EQ(files.size(), 2u);
@@ -139,45 +156,38 @@
   // with another extension would show up here.
   EXPECT_EQ(testing_support::names_in(prints_).size(), 2u);
   for (const std::filesystem::path& file : files) {
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(file.filename().string().rfind("Matchgrid 2000_01 ", 0), 0u) << file;
-    EXPECT_NE(message_log().find("pages written to " + file.string()), std::string::npos)
-        << message_log();
+    EXPECT_TRUE(file.filename().string().starts_with("Matchgrid 2000_01 ")) << file;
+    EXPECT_TRUE(log_holds(message_log(), "pages written to " + file.string()));
   }
 }
 
 // An empty job counts as success although no file appears, whereas a count per line below 1 is a
 // failure that returns 0 and is logged. A lone page break is an empty job too.
 TEST_F(PrintingFixture, NothingToPrintWritesNoFile) {
-  const std::vector<const char*> only_a_break = {nullptr};
   EXPECT_EQ(print_lines(nullptr, 0, 80), 1);
-  EXPECT_EQ(print_lines(only_a_break.data(), 1, 80), 1);
+  EXPECT_EQ(print_all({nullptr}), 1);
   EXPECT_TRUE(printed_files().empty());
-  const std::vector<const char*> lines = {"a"};
-  EXPECT_EQ(print_lines(lines.data(), 1, 0), 0);
-  EXPECT_EQ(print_lines(lines.data(), 1, -5), 0);
+  EXPECT_EQ(print_all({"a"}, 0), 0);
+  EXPECT_EQ(print_all({"a"}, -5), 0);
   EXPECT_TRUE(printed_files().empty());
-  EXPECT_NE(message_log().find("characters per line"), std::string::npos);
+  EXPECT_TRUE(log_holds(message_log(), "characters per line"));
 }
 
 TEST_F(PrintingFixture, MissingFolderFailsAndSaysSo) {
   // The fixture has already pointed MG3_TEMP at a folder that exists. This path lies inside it but
   // is never created, so the file cannot be opened there.
   environment_.set("MG3_TEMP", (prints_ / "gone").string());
-  const std::vector<const char*> lines = {"a"};
-  EXPECT_EQ(print_lines(lines.data(), 1, 80), 0);
-  EXPECT_NE(message_log().find("unable to write the pages to a file"), std::string::npos);
+  EXPECT_EQ(print_all({"a"}), 0);
+  EXPECT_TRUE(log_holds(message_log(), "unable to write the pages to a file"));
 }
 
 TEST_F(PrintingFixture, MissingNamedPrinterMeansAFile) {
   // Set after the fixture has cleared it. A queue that cannot be found is noted in the log, but
   // the print still succeeds by way of a file.
   environment_.set("PLATESHOP_PRINTER", "Office");
-  const std::vector<const char*> lines = {"a"};
-  EXPECT_EQ(print_lines(lines.data(), 1, 80), 1);
+  EXPECT_EQ(print_all({"a"}), 1);
   EXPECT_EQ(printed_files().size(), 1u);
-  EXPECT_NE(message_log().find("no print queue called 'Office'"), std::string::npos);
+  EXPECT_TRUE(log_holds(message_log(), "no print queue called 'Office'"));
 }
 
 // Only the name is worked out here and nothing is written, so the printing fixture is not needed.
@@ -192,23 +202,25 @@
   // dropped: "../../etc/passwd" turns into ".._.._etc_passwd" and then "_.._etc_passwd". When
   // nothing is left, "document" stands in. Bytes above 127, such as FC, are kept.
   const struct {
-    const char* document;
-    const char* file;
+    std::string document;
+    std::string stem;  // the file name up to the date
   } cases[] = {
-      {"Matchgrid 2000/01", "Matchgrid 2000_01 20020314-093000.pdf"},
-      {"../../etc/passwd", "_.._etc_passwd 20020314-093000.pdf"},
-      {"C:\\Games\\league", "C__Games_league 20020314-093000.pdf"},
-      {"..", "document 20020314-093000.pdf"},
-      {"", "document 20020314-093000.pdf"},
-      {".hidden", "hidden 20020314-093000.pdf"},
-      {"line\nbreak\ttab", "line_break_tab 20020314-093000.pdf"},
-      {"M\xFCller", "M\xFCller 20020314-093000.pdf"},
+      {"Matchgrid 2000/01", "Matchgrid 2000_01"},
+      {"../../etc/passwd", "_.._etc_passwd"},
+      {"C:\\Games\\league", "C__Games_league"},
+      {"..", "document"},
+      {"", "document"},
+      {".hidden", "hidden"},
+      {"line\nbreak\ttab", "line_break_tab"},
+      {"M\xFCller", "M\xFCller"},
+      // Long names are cut to 80 characters before the date is added, so the date and the
+      // extension survive.
+      {std::string(300, 'a'), std::string(80, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(pdf_file_name(c.document, when), c.file) << c.document;
-  // Long names are cut to 80 characters before the date is added, so the date and the extension
-  // survive.
-  EXPECT_EQ(pdf_file_name(std::string(300, 'a'), when),
-            std::string(80, 'a') + " 20020314-093000.pdf");
+  // The time `when` and the extension end every file name, whatever the document is called.
+  const std::string ending = " 20020314-093000.pdf";
+  for (const auto& c : cases)
+    EXPECT_EQ(pdf_file_name(c.document, when), c.stem + ending) << c.document;
 }
 
 }  // namespace
